The shop tests ask the affordability badge only about vehicles, although it can also watch skins. A badge that ignores skins, or lights for one that is too expensive or already owned, would go unnoticed. Cover a skin-watching badge for unaffordable, affordable and owned skins.

UICheckBuy has two switches, checkcar and checkskin, and a list of records for each. The present badge test ends with the check that an owned vehicle does not count, and nothing after it does the same for a skin. The skin side is separate data with its own names: price instead of _CarInfo.Prices, and Isbuyed with object_key instead of isBuyed with id. A mistake there can therefore probably slip through while the vehicle checks stay green.

I add a test of its own instead of extending the vehicle one, so that a failure says which kind of record is wrong. I build two skin records by hand and call somethingAffordable directly. Clicking through the shop's skin icons would tie the outcome to catalogue prices and to the scene layout, and neither matters to this question. Since the test uses the skin record type by name, the file includes its header directly.

The balance is 1000. A skin priced 1001 is one gold out of reach, so a badge watching only that skin must answer false. With a second skin priced 10 behind it, the answer must be true, which also shows that an unaffordable skin does not end the search. Once the second skin is marked as bought, the answer must return to false, because the 1001 skin is still out of reach. Today none of these three answers is checked for skins, so a wrong one fails nothing here.

The vehicle list needs care. Creating the component may already fill its lists, so I clear the vehicles explicitly and assign the skins myself, which leaves the two test skins as the only input. The test keys are distinct, so marking one skin as bought cannot affect the other. I leave template skins out, because how the badge treats isTempPlate still has to be checked before a test pins it down.

@@ -2,6 +2,7 @@
 // one click and one selection per click, the affordability badge, the stat bars, and equipping
 // in a level replacing the running vehicle at once.
 #include "economy/LoadFromResources.h"
+#include "economy/PlayerSkinsObjectsAble.h"
 #include "run/GameManager.h"
 #include "ui/MenuFixture.h"
 #include "ui/shop/UIBtnCar.h"
@@ -158,6 +159,27 @@
     EXPECT_FALSE(badge.somethingAffordable()) << "an owned vehicle does not count either";
 }
 
+TEST_F(ShopTest, TheBadgeLightsForASkinThatIsAffordableAndNotOwned) {
+    open("MainGamePlay", 1000);
+    PlayerSkinsObjectsAble dear;
+    dear.object_key = "test_dear_skin";
+    dear.price = 1001;
+    PlayerSkinsObjectsAble cheap;
+    cheap.object_key = "test_cheap_skin";
+    cheap.price = 10;
+    auto& badge = engine().createObject("Badge").addComponent<UICheckBuy>();
+    badge.checkskin = true;
+    // No vehicles in the list, so the skins alone decide the outcome.
+    badge.cars.clear();
+    badge.skins = {&dear};
+    EXPECT_FALSE(badge.somethingAffordable()) << "one gold short";
+    // The skin out of reach does not end the search: the cheap one behind it still counts.
+    badge.skins = {&dear, &cheap};
+    EXPECT_TRUE(badge.somethingAffordable());
+    cheap.setIsbuyed(true);
+    EXPECT_FALSE(badge.somethingAffordable()) << "an owned skin does not count";
+}
+
 TEST_F(ShopTest, EquippingInALevelReplacesTheRunningVehicleAtOnce) {
     open("LV0");
     const CarsInfoObjectsAble* suv = nullptr;
